The hot reload message is wrapped by counting bytes, although the width of a line is meant in characters. Text with accented or other non-ASCII letters, such as a file path containing them, is broken earlier than needed, and a long word can be cut in the middle of a letter, leaving broken text on the panel. Wrapping should support UTF-8: measure lines in characters and keep each one whole. ASCII text should wrap as it does today.

The comment on `kColumns` says that the text box holds that many characters on a line, but `Wrap` measures a word with `word.size()`, which is a number of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take up to four, so `lineLength` grows faster than the line on screen does. The loop over a long word has a worse problem: when it finds no usable '/', it cuts at `room` bytes, and that position can lie inside a character.

Two inputs show this. `Wrap("für über", 8)` has eight characters including the space, so it fits on one line. The present code counts 4 bytes for the first word, 1 for the space and 5 for the second word, gets 10, and breaks the line. With characters the sum is 3 + 1 + 4 = 8 and the text stays on one line. `Wrap("äöüäö", 3)` is ten bytes long and is cut today into pieces of 3, 3, 3 and 1 bytes, so the first line ends with half of the "ö". Counting characters gives "äöü" and "äö", both intact.

In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so testing a single byte is enough both to count characters and to find where one begins. I keep the loop working on the `std::string_view` and convert only at its edges: the word's length is counted in characters, and `room` becomes the number of bytes that the characters fitting on the line take. The search for '/' can stay a byte search, because '/' is ASCII and never occurs inside a multi-byte character. Decoding the whole text to `char32_t` and encoding it again would also work, but it needs far more code and has to decide what to do with malformed input.

A character here means one code point, so a combining mark takes a column of its own and a wide glyph takes only one. Measuring real glyph widths would need the font, which `Wrap` does not receive. Malformed text must not hang the loop: a stray continuation byte counts for no column and travels with the bytes before it. The loop runs only while more characters remain than fit, and with `columns` at least 1 each piece then takes at least one byte, so the word always gets shorter.

For ASCII every byte starts a character, so both counts are equal and the results stay the same, including the existing expectations for "one two three" and "/tmp/a/bcdef/g.json: x". New tests should pin down the two inputs above. A path with an accented folder name is worth adding too, to show that the break still comes after the '/' and that the characters before it are counted correctly.

@@ -16,6 +16,30 @@
 namespace {
 // The panel's text box holds this many characters of its font on a line.
 constexpr std::size_t kColumns = 46;
+
+// Texts are UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The columns `text` takes: one for each character, however many bytes it has.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (StartsCharacter(byte)) ++count;
+    return count;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
 }  // namespace
 
 bool ReloadMessage::Show(engine::Engine& engine, const std::string& text) {
@@ -91,20 +115,23 @@
         std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         std::string_view word(text.data() + at, end - at);
-        if (lineLength > 0 && lineLength + word.size() > columns) newLine();
-        // A word longer than a line goes in pieces, broken after a '/' where there is one.
-        while (word.size() > columns - lineLength) {
-            const std::size_t room = columns - lineLength;
+        std::size_t wordLength = CountCharacters(word);
+        if (lineLength > 0 && lineLength + wordLength > columns) newLine();
+        // A word longer than a line goes in pieces, broken after a '/' where there is one, and
+        // otherwise between two characters. `room` and `cut` are in bytes, the lengths are not.
+        while (wordLength > columns - lineLength) {
+            const std::size_t room = BytesOfCharacters(word, columns - lineLength);
             std::size_t cut = word.substr(0, room).rfind('/');
             // A '/' at the very start is no place to break, since it would stand alone on its
             // line.
             cut = (cut == std::string_view::npos || cut == 0) ? room : cut + 1;
             out.append(word.substr(0, cut));
             word.remove_prefix(cut);
+            wordLength = CountCharacters(word);
             newLine();
         }
         out.append(word);
-        lineLength += word.size();
+        lineLength += wordLength;
         at = end;
     }
     return out;
